Several NSString operations do much more work than their result needs. Trimming tests every character against the set, though only the two ends matter. Padding converts the whole text to UTF-16 and back to add a few characters. Both replacing methods copy the finished text once more before returning it, substringWithRange looks up its two ends independently, and capitalizedString grows its output without using the known input size. On long texts this is wasted time and memory. Make these operations do work closer to what they need, with the same resulting text and range errors as today.

The operations concerned all give correct text today, so the problem is cost and not meaning. Each of them touches or copies the text more often than its result requires. For a short label this hardly matters, but the same methods also run on long texts, where the extra passes and copies are as large as the text itself.

Trimming is the clearest case. The present loop decodes the text from the first byte to the last and asks characterIsMember about each character, recording the first kept character in start and the byte after the last kept one in end. Everything between the two ends is kept whatever the answers are, so the questions about the middle have no use. A membership test is also not trivially cheap, because a set combines a predicate with added and removed values.

Take "  hello world " trimmed of spaces, which is 14 characters. The present loop makes 14 membership tests and ends with start 2 and end 13. Working from both ends, the front scan tests two spaces and then the "h", and the back scan tests one space and then the "d". That is 5 tests for the same start and end, and the number no longer grows with the text between the ends.

Scanning forwards is simple, since decodeUtf8 already advances its index by a character. Scanning backwards needs the start of the character that ends at a given byte. In valid UTF-8 this means stepping back over continuation bytes, the ones whose top two bits are 10. NSString documents that it always holds valid text, so a small local helper, previousCharacterOffset, is enough and needs no malformed-input handling beyond stopping at offset 0.

The empty result needs care. The present code detects it through the marker value of start, which stays at size() when nothing is kept. In the new form the front scan reaches size() exactly when every character is a member or the text is empty, so I return string() at that point. After that the character at start is known to be kept, and the back scan stops there at the latest. Its end > start condition is an additional bound.

Padding has a different kind of waste. It calls utf16() on the receiver, appends pad units one at a time until newLength is reached, and converts everything back with utf16ToUtf8. The receiver is already UTF-8 and does not change, so only the padding has to be made. I copy m_utf8 as it is and append the missing part in up to three pieces: the first round from startIndex, then whole rounds of the pad, then a partial round.

The documented example shows that the pieces agree with the old cycle. Padding "ab" to 5 with "xyz" from index 1 leaves 3 units missing. The present loop pushes "y", "z" and then "x". The new code takes 2 units for the first round, "yz", has 1 unit left, which is less than a whole round, and takes "x" for the last. Both give "abyzx".

Surrogate pairs are the reason why I keep the first and last rounds in UTF-16. A startIndex or a final length may fall inside a pair, and today the lone half becomes U+FFFD in the conversion. For "ab" padded to 5 with "😀" from 0, the present units are one full pair and one lone high surrogate, so the result is "ab😀" followed by U+FFFD. The new code appends the pair in the first round and converts the lone half in the last, with the same outcome. Whole rounds can be appended directly as UTF-8, because a complete pad neither begins nor ends with half a pair.

The two replacing methods work on a local NSMutableString and then pass copy->m_utf8 to makeString, which takes its argument by value. That copies the finished text although the mutable string is discarded on the next line. Moving the buffer out avoids this copy. I considered searching and splicing the bytes here directly, but the matching rules, range checks and argument handling belong to the mutable string's methods, and a second version of them could drift away from the first. Delegation therefore stays.

In substringWithRange the two calls to byteOffsetOfIndex are independent, so the second cannot profit from the first. For text that is not ASCII, each probably walks from the front. A small cursor that keeps a byte offset and a UTF-16 index together lets the second end continue from the first. UIDriverText.cpp cuts text at successive boundaries with this method, so it is a call that gets repeated.

The cursor has to agree with byteOffsetOfIndex, whose header says that an index inside a surrogate pair maps to the start of the pair. advanceTo stops before a character that would take the index past the target, which is the same rule. It also keeps its true index when it stops there, so the following advance counts correctly. In "a😀b" the range {2, 1} begins inside the pair: the cursor stops at byte 1 with index 1, then advances to byte 5, and the result is "😀", as under the present mapping.

ASCII text deserves a direct answer, since walking it would be worse than simple arithmetic. Each character outside ASCII takes more bytes than UTF-16 units, so m_utf8.size() == len holds exactly for ASCII text, and there the range can be used as byte offsets. For "héllo", size is 6 and length is 5, so {1, 2} goes through the cursor and gives bytes 1 to 4, "él", as it does now. The range check stands before all of this, so the exception is still raised for the same ranges with the same arguments.

In capitalizedString I only reserve the size of the input for the output. Case mapping can occasionally change the number of bytes of a character, so the reservation is a starting size and not a limit, and the string can still grow. The mapping rules are a separate question that I leave alone.

Tests should pin the results, since those are what must not move. For trimming I want multi-byte members at both ends, such as U+3000, a member kept in the middle, text made entirely of members, and empty text. For padding I want several whole rounds, a first round cut short, and a pair split at either end. For ranges I want ASCII, accented text, an empty range at the end, and starts and ends inside a pair. The replacing methods need a check that the receiver is unchanged and the result is complete.

@@ -9,6 +9,10 @@
 #include "platform/base/internal/Utf.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 using dv::internal::base::appendUtf8;
 using dv::internal::base::CaseMapping;
@@ -16,6 +20,46 @@
 using dv::internal::base::makeString;
 using dv::internal::base::mapCase;
 using dv::internal::base::raiseStringRange;
+using dv::internal::base::utf16ToUtf8;
+using dv::internal::base::utf16Width;
+
+namespace {
+
+// Walks valid UTF-8 forwards, keeping the byte offset and the UTF-16 index of one character in
+// step, so that several ascending indexes are found in a single pass.
+struct TextCursor {
+    explicit TextCursor(std::string_view utf8) : text(utf8) { }
+
+    // Moves to the character that holds the UTF-16 index `target`, or to the end of the text. An
+    // index inside a surrogate pair stops at the start of that pair, as byteOffsetOfIndex does.
+    void advanceTo(NSUInteger target)
+    {
+        while (offset < text.size()) {
+            std::size_t next = offset;
+            NSUInteger indexAfter = index + utf16Width(decodeUtf8(text, next));
+            if (indexAfter > target)
+                break;
+            index = indexAfter;
+            offset = next;
+        }
+    }
+
+    std::string_view text;
+    std::size_t offset = 0;
+    NSUInteger index = 0;
+};
+
+// The first byte of the character that ends just before `end`, which must not be 0. The text is
+// valid UTF-8, so stepping back over the continuation bytes is enough.
+std::size_t previousCharacterOffset(std::string_view text, std::size_t end)
+{
+    std::size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+} // namespace
 
 // Pieces --------------------------------------------------------------------------------------
 
@@ -46,10 +90,17 @@
     // overflowing past the check.
     if (range.location > len || range.length > len - range.location)
         raiseStringRange("substringWithRange:", range.location, len);
-    std::size_t from = byteOffsetOfIndex(range.location);
-    // In "héllo" the range {1, 2} maps to bytes 1 to 4, giving "él".
-    std::size_t to = byteOffsetOfIndex(range.location + range.length);
-    return makeString(m_utf8.substr(from, to - from));
+    // Every character outside ASCII takes more bytes than UTF-16 units, so equal sizes mean ASCII
+    // text, where indexes are byte offsets.
+    if (m_utf8.size() == len)
+        return makeString(m_utf8.substr(range.location, range.length));
+    // The end of the range is searched from its start, not from the front of the text again. In
+    // "héllo" the range {1, 2} maps to bytes 1 to 4, giving "él".
+    TextCursor cursor(m_utf8);
+    cursor.advanceTo(range.location);
+    std::size_t from = cursor.offset;
+    cursor.advanceTo(range.location + range.length);
+    return makeString(m_utf8.substr(from, cursor.offset - from));
 }
 
 Ref<NSArray> NSString::componentsSeparatedByString(const Ref<NSString>& separator) const
@@ -116,7 +167,8 @@
     // makeString then gives back an immutable string rather than the mutable copy.
     auto copy = NSMutableString::fromUTF8(m_utf8);
     copy->replaceOccurrencesOfString(target, replacement, 0, NSMakeRange(0, length()));
-    return makeString(copy->m_utf8);
+    // The copy is discarded here, so its text is moved out.
+    return makeString(std::move(copy->m_utf8));
 }
 
 Ref<NSString> NSString::stringByReplacingCharactersInRange(NSRange range, const Ref<NSString>& replacement) const
@@ -124,30 +176,34 @@
     // Range checks and argument handling are left to replaceCharactersInRange on the copy.
     auto copy = NSMutableString::fromUTF8(m_utf8);
     copy->replaceCharactersInRange(range, replacement);
-    return makeString(copy->m_utf8);
+    return makeString(std::move(copy->m_utf8));
 }
 
 Ref<NSString> NSString::stringByTrimmingCharactersInSet(const Ref<NSCharacterSet>& set) const
 {
     if (!set)
         return makeString(m_utf8);
-    // start begins at size() as a marker for "no kept character seen yet"; end is the byte just
-    // after the last kept character. For example, "  ab " trimmed of spaces gives start 2 and end
-    // 4, so the result is "ab".
-    std::size_t i = 0, start = m_utf8.size(), end = 0;
-    while (i < m_utf8.size()) {
-        std::size_t at = i;
-        char32_t c = decodeUtf8(m_utf8, i);
-        if (!set->characterIsMember(c)) {
-            if (start == m_utf8.size())
-                start = at;
-            end = i;
-        }
-    }
-    // When every character is in the set, or the text is empty, start stays at size() and end at
-    // 0, so the result is empty.
-    if (start >= end)
+    // Each end is scanned inwards up to its first kept character; the text between them is not
+    // examined. For example, "  ab " trimmed of spaces gives start 2 and end 4, so the result is
+    // "ab".
+    std::size_t start = 0;
+    while (start < m_utf8.size()) {
+        std::size_t next = start;
+        if (!set->characterIsMember(decodeUtf8(m_utf8, next)))
+            break;
+        start = next;
+    }
+    // When every character is in the set, or the text is empty, the result is empty.
+    if (start == m_utf8.size())
         return string();
+    std::size_t end = m_utf8.size();
+    while (end > start) {
+        std::size_t at = previousCharacterOffset(m_utf8, end);
+        std::size_t next = at;
+        if (!set->characterIsMember(decodeUtf8(m_utf8, next)))
+            break;
+        end = at;
+    }
     return makeString(m_utf8.substr(start, end - start));
 }
 
@@ -159,13 +215,23 @@
         return substringToIndex(newLength);
     if (!pad || pad->length() == 0 || startIndex >= pad->length())
         NSException::raise(NSRangeException, "-[NSString stringByPaddingToLength:withString:startingAtIndex:]: bad padding");
-    std::u16string out = utf16();
-    std::u16string p = pad->utf16();
     // Padding goes by UTF-16 units and cycles through the pad from startIndex. For example, "ab"
-    // padded to 5 with "xyz" starting at 1 gives "abyzx".
-    for (std::size_t k = startIndex; out.size() < newLength; k = (k + 1) % p.size())
-        out.push_back(p[k]);
-    return makeString(dv::internal::base::utf16ToUtf8(out));
+    // padded to 5 with "xyz" starting at 1 gives "abyzx". Only the padding is converted; the text
+    // itself is copied as it is.
+    NSUInteger missing = newLength - len;
+    std::u16string units = pad->utf16();
+    std::u16string_view p(units);
+    std::string out = m_utf8;
+    // The first round runs from startIndex to the end of the pad, or less when less is missing.
+    NSUInteger first = std::min<NSUInteger>(missing, p.size() - startIndex);
+    out += utf16ToUtf8(p.substr(startIndex, first));
+    missing -= first;
+    // Whole rounds never split a surrogate pair, so the pad's UTF-8 text serves directly.
+    for (; missing >= p.size(); missing -= p.size())
+        out += pad->m_utf8;
+    // The last round may be partial. A pair cut at either end of the padding leaves U+FFFD.
+    out += utf16ToUtf8(p.substr(0, missing));
+    return makeString(std::move(out));
 }
 
 Ref<NSString> NSString::uppercaseString() const { return makeString(mapCase(m_utf8, CaseMapping::Upper)); }
@@ -174,6 +240,7 @@
 Ref<NSString> NSString::capitalizedString() const
 {
     std::string out;
+    out.reserve(m_utf8.size());
     bool startOfWord = true;
     std::size_t i = 0;
     while (i < m_utf8.size()) {
